ScanIndices reads the index data twice: once for the vertex range and once more for the content hash. The data lives in guest memory, so a guest thread can rewrite it between the two reads. The result then pairs the range of the old indices with the hash of the new ones, and the index range cache keeps that pair until its next scan. We want the range and the hash of one result to describe the same index values, even when the data changes during the scan. Results for data that stays unchanged must not differ from today's.

ScanTyped makes two passes over the memory at `data`. The loop copies one index at a time with `memcpy` and folds it into `lo`, `hi` and `any`. When the range has been worked out, `XXH3_64bits` goes over the same address again for `count * sizeof(Index)` bytes. Nothing links the two passes except the assumption that the bytes do not change in between.

That assumption is not safe here. The rasterizer calls ScanIndices with the address of the bound index buffer, which is guest memory, and guest threads probably keep running while a draw is recorded. A game that streams its index data can therefore overwrite a buffer while we scan it. I have no evidence of how often this happens, but nothing in these lines rules it out.

Take three 16-bit indices 0, 1, 2 with base vertex 0 and no restart. The present loop finds `lo` 0 and `hi` 2, so the range becomes first 0, count 3. If the guest writes 8, 9, 10 before the call to `XXH3_64bits`, `topology` is the hash of 8, 9, 10. The result claims that the content 8, 9, 10 uses vertices 0 to 2, which was never true at any moment.

Such a pair outlives the scan. The cache's Lookup stores the result and scans again only when the entry is more than 31 frames old. The next scan then sees the same hash with a different range and counts the entry as stale, although the content has not changed since it was hashed. Both the range and the topology are also part of a draw's identity in the history, so the corrected range makes that draw lose its match for a frame.

The property I want is simple: the range and the hash are computed from the same values. The way to get it is to read guest memory once, into storage that only this function can touch, and to compute both from that storage. Scanning twice and comparing the results would not be enough, because the data can change again after the comparison, and it would double the work for every buffer that is stable.

Copying the whole buffer first would also work, but it needs an allocation sized by `count`, or a scratch buffer kept somewhere between calls. I prefer a fixed block of 4096 bytes on the stack. ScanTyped copies a block, adds its indices to the bounds, feeds the same block to the hash, and moves on. The block is an array of `Index`, so it holds 2048 indices of 16 bits or 1024 of 32 bits, and an index can never be split between two blocks.

Hashing in pieces needs the streaming interface of xxHash: `XXH3_64bits_reset`, `XXH3_64bits_update` and `XXH3_64bits_digest`. The library defines the streamed digest to equal the one-shot hash of the same bytes, however they are divided. This matters because the topology of unchanged data has to stay what it is today. I use the streaming path for every size instead of keeping the one-shot call for short buffers, so that there is only one path to reason about.

One detail is easy to miss. The language lets the compiler assume that no other thread writes plain memory without synchronization, so it may read `data` again where the source reads `block`. A `std::atomic_signal_fence` right after the `memcpy` tells it that memory may have changed at that point, which stops it from substituting the source for the copy. The fence emits no instruction, and it needs the `<atomic>` header.

The copy does not synchronize with the guest, and I do not want to suggest that it does. With the example above, a write that lands in the middle of the copy could leave 0, 9, 10 in the block. The result is then first 0, count 11, with the hash of 0, 9, 10. That is a mixture, but a consistent one: the range is exactly the range of the hashed values. If the write lands entirely before the copy we get first 8, count 3 with the hash of 8, 9, 10, and if it lands after the copy we get the old range with the old hash.

The same holds across blocks. For 5000 indices of 16 bits the loop takes 2048, 2048 and 904. If the guest rewrites the buffer after the first block has been copied, the later blocks hold new values and the first one old values. Both the bounds and the hash see that same sequence, so they still agree. Detecting the change and starting again would add an unbounded retry for a result that the cache renews anyway.

The bounds now have to survive from one block to the next, so I put `lo`, `hi` and `any` into a small `IndexBounds` template with an `Add` that takes a run of indices. The restart test keeps its meaning: a marker is skipped only when `restart` is set. The starting values are also the present ones, the restart value for `lo` and 0 for `hi`. The range check and the count formula stay as they are and merely read from the struct.

An empty scan deserves a look. With `count` 0 the block loop does not run, `any` stays false, and the range keeps its count of 0. The digest of a state that received nothing is the hash of empty input, which is what `XXH3_64bits` with length 0 gives today. The end of the data is also handled exactly: the last block copies only the indices that are left, so the bytes read from `data` are the same `count * sizeof(Index)` as before.

The cost is one extra copy through a buffer that probably stays in the first-level cache, set against walking guest memory once instead of twice. For large index buffers I expect that to be neutral or better, and for tiny ones the setup of the hash state is the main addition. I have not measured either, and the scan bench, if there is one, would be the place to check. Since the cache scans an entry at most once in 32 frames, I accept a small cost on short buffers.

Tests should first pin down that stable data gives the same results. For 16-bit indices I would use counts of 0, 1, 2047, 2048, 2049 and 5000, for 32-bit ones the values around 1024, and compare `topology` with a direct `XXH3_64bits`. The lowest index should sit in the last block in one case, and a restart marker on a block boundary in another. The race itself is harder to test reliably, but a thread that toggles a single aligned index between 1 and 100 allows only two valid results, and a loop over ScanIndices can check for them.

@@ -3,11 +3,14 @@
  * range the same draw stored in the last frame. Prepare and Moving each open a step of their own
  * table with Next and close it with one Add; NextFrame then turns both tables and the buffer
  * halves over together. The rest serves index buffers: Find gives a key its pool entry,
- * ScanIndices computes a vertex range and content hash, and Prune drops entries long unused.
+ * ScanIndices computes a vertex range and content hash from one reading of the indices, and Prune
+ * drops entries long unused.
  */
 #include "video_core/renderer_vulkan/motion_history.h"
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <cstring>
 #include <limits>
 
@@ -160,39 +163,75 @@
 
 namespace {
 
+// Bytes of index data copied out of guest memory at a time: 2048 indices of 16 bits or 1024 of 32.
+constexpr std::size_t kScanBlockBytes = 4096;
+
+// The lowest and the highest index of all the runs added so far.
+template <typename Index>
+struct IndexBounds {
+    static constexpr Index restart_value = std::numeric_limits<Index>::max();
+
+    Index lo = restart_value;
+    Index hi = 0;
+    // Whether any index was a real one and not a restart marker.
+    bool any = false;
+
+    void Add(const Index* indices, std::size_t count, bool restart) {
+        for (std::size_t i = 0; i < count; ++i) {
+            const Index index = indices[i];
+            if (restart && index == restart_value) {
+                continue;
+            }
+            any = true;
+            lo = std::min(lo, index);
+            hi = std::max(hi, index);
+        }
+    }
+};
+
 template <typename Index>
 IndexRangeCache::Result ScanTyped(const void* data, u32 count, s32 base_vertex, bool restart) {
-    constexpr Index restart_value = std::numeric_limits<Index>::max();
+    // A guest thread may rewrite the indices during the scan. Each one is therefore read from
+    // `data` once, into `block`, and both the bounds and the hash are taken from there: a write
+    // in the middle can mix old and new indices, but the range is still that of the hashed ones.
+    std::array<Index, kScanBlockBytes / sizeof(Index)> block;
+    IndexBounds<Index> bounds;
+    XXH3_state_t hash;
+    XXH3_64bits_reset(&hash);
+
     const auto* bytes = static_cast<const u8*>(data);
-    Index lo = restart_value;
-    Index hi = 0;
-    bool any = false;
-    for (u32 i = 0; i < count; ++i) {
-        Index index;
-        std::memcpy(&index, bytes + std::size_t{i} * sizeof(Index), sizeof(Index));
-        if (restart && index == restart_value) {
-            continue;
-        }
-        any = true;
-        lo = std::min(lo, index);
-        hi = std::max(hi, index);
-    }
+    std::size_t left = count;
+    while (left != 0) {
+        const std::size_t taken = std::min(left, block.size());
+        const std::size_t size = taken * sizeof(Index);
+        std::memcpy(block.data(), bytes, size);
+        // Without the fence the compiler may read `data` again in place of the copy.
+        std::atomic_signal_fence(std::memory_order_seq_cst);
+        bounds.Add(block.data(), taken, restart);
+        XXH3_64bits_update(&hash, block.data(), size);
+        bytes += size;
+        left -= taken;
+    }
+
     IndexRangeCache::Result result;
-    const s64 first = s64{base_vertex} + lo;
-    const s64 last = s64{base_vertex} + hi;
+    const s64 first = s64{base_vertex} + bounds.lo;
+    const s64 last = s64{base_vertex} + bounds.hi;
     // Indices 5, 0xFFFF, 9 of 16 bits with restart and base vertex -2 give first 3, last 7 and the
     // range {3, 5}. With no real index, or an end outside 0 to 2^31 - 1, the range keeps its count
     // of 0.
-    if (any && first >= 0 && last <= std::numeric_limits<s32>::max()) {
-        result.range = {static_cast<u32>(first), static_cast<u32>(u64{hi} - lo + 1)};
-    }
-    // The hash covers the raw bytes, restart markers included, but not the base vertex.
-    result.topology = XXH3_64bits(data, std::size_t{count} * sizeof(Index));
+    if (bounds.any && first >= 0 && last <= std::numeric_limits<s32>::max()) {
+        result.range = {static_cast<u32>(first), static_cast<u32>(u64{bounds.hi} - bounds.lo + 1)};
+    }
+    // The hash covers the raw bytes, restart markers included, but not the base vertex. Fed block
+    // by block, it equals XXH3_64bits over all the bytes at once.
+    result.topology = XXH3_64bits_digest(&hash);
     return result;
 }
 
 } // namespace
 
+// The range and the hash of one result always describe the same index values, even when the guest
+// writes to `data` during the call.
 IndexRangeCache::Result ScanIndices(const void* data, u32 count, u32 index_size, s32 base_vertex,
                                     bool restart) {
     return index_size == 4 ? ScanTyped<u32>(data, count, base_vertex, restart)
